The text a localizable message shows for a parameter and the structured value it carries for the same parameter are worked out by separate rules. A number's precision or a date's format is recorded for the client, but the text is produced without looking at that record, so a change to one side can silently make them disagree. The plain and the parameterised message also repeat the same assembly steps. Please rework this so that a value with a structured form gets its text from that form, and both messages are assembled in one place. Texts and structured values must stay as they are today.

A localizable message carries each parameter twice. The placeholder texts inside Localized and DefaultMessage come from formatParams, and the structured values in Params come from convertToLocalizableParam. A client may render the structured value itself, so the two have to describe the same thing. At present nothing in the code ties them together.

In formatParams the visitor has a case for LocalizationParam, a case for Unstructured, and a generic lambda that wraps anything else in base::gofmt::Arg and hands it to FormatInterfaceParam. Strings, integers, doubles and times all go through that generic lambda. In convertValToLocalizationParam a double is stored as D together with formatter.FloatPrecision(), and a time as Dt together with formatter.DateTimeFormat(). The texts agree with those stored fields only because FormatInterfaceParam happens to apply the same defaults.

That agreement is easy to break. If a maintainer decides that doubles should record a different precision, the edit goes into the conversion, Params changes, and the placeholder text silently keeps the old number of digits. The catch-all makes this worse, because it accepts any kind that Arg can be built from and never makes anyone think about the structured side.

The fix I prefer is to make the structured form the source of the text. A small local function, formatValue, converts the value with convertValToLocalizationParam and renders the result with formatLocalizationParam. That function already renders a parameter that a caller passes in structured form, taking S, then I, then D with its Precision, then Dt with its Format. No new rendering rule is needed; the other kinds simply join the path that LocalizationParam values already take.

Two kinds need their own branch. An Unstructured value converts to an empty parameter, so sending it through the conversion would turn its text into an empty string; formatValue therefore returns u->text before converting. A LocalizationParam is already in structured form, and converting it would only copy it, so it is rendered in place. Everything else goes through the conversion.

Take the double 3.14159 with a formatter whose precision is 2. Today the generic lambda passes it to FormatInterfaceParam, which gives "3.14", while Params separately receives D 3.14159 and Precision 2. With the change, the value first becomes D 3.14159 with Precision 2, and the text "3.14" is rendered from those two fields. The output is the same, but the text now depends on the recorded precision. If the conversion recorded 3 instead, the text would become "3.142" along with it.

An unsigned 7 shows the other branch. LocalizationValue stores it as Unstructured with the text "7", because unsigned integers have no structured form. Today the second lambda returns "7", and afterwards the first test in formatValue returns the same "7". Its entry in Params remains an empty parameter, since the conversion still does nothing for that kind.

The second duplication is the assembly of the message. GetPlainLocalizableMessage and GetLocalizableMessage both set Id, render Localized with the caller's formatter, render DefaultMessage with the default one, and emplace Args. The Args step matters, because a message whose Args is absent fails to convert, and yet that reason is written down in the plain variant alone. I move these steps into buildMessage, which takes the factory, the caller's formatter, the id and the parameters. The plain variant passes an empty map, for which formatParams yields no arguments, just as the literal empty braces do now.

Params must not move into buildMessage. The plain message leaves it absent, while the parameterised message sets it even when the map is empty, and clients can tell those two states apart. So GetLocalizableMessage fills Params itself after buildMessage returns, with the caller's formatter as before. DefaultMessage still gets its own rendering of the parameters with the default formatter; reusing the caller's texts would put a French date into an English sentence. The caller's text is still rendered before the default one, so log lines about a faulty message should keep their order.

I also considered keeping formatParams as it is and replacing the catch-all with one explicit lambda per kind. That would remove the silent acceptance of new kinds, but the rule for each kind would still exist twice. The opposite approach, a single pass that returns text and structured value together, does not fit either, because the texts are needed for two formatters and the structured values for only one. Both new functions can stay in the unnamed namespace, so the public functions keep their signatures. As Arg is no longer named here, the include of printf.h gives way to rfc3339.h, which declares the ZonedTime that the conversion does name.

The price is a temporary LocalizationParam per converted value and formatter, and one more copy of a string value. Messages have few parameters, so I accept that. Two equivalences deserve a check against the formatter. FormatFloat with an explicit precision equal to FloatPrecision() should match what FormatInterfaceParam prints for a double, and FormatDateTime with DateTimeFormat() as the name should match its default. The formatter's own description says that both use the same settings, so I expect no difference. Dt probably holds the time without loss, which is also worth confirming.

Tests should pin the text and the Params entry side by side for each kind: a string including an empty one, a negative integer, a double, a time, a LocalizationParam with its own Precision, and unstructured values such as true or an unsigned number. A double and a time should also be tried with a factory whose precision and date-time format differ from the defaults, since that is where a mismatch would appear. One case should use a caller in another time zone, so that Localized and DefaultMessage differ. Finally, the plain message should have Args present and empty with Params absent, and the parameterised message with an empty map should have both present.

@@ -1,12 +1,13 @@
 /*
  * Builds localizable messages by rendering one id twice, with the formatter for the caller's
- * context and with the factory's default formatter. Parameters take two routes: formatParams turns
- * them into texts for the placeholders, and convertToLocalizableParam keeps them as structured
- * values for the client. The steps hold no state besides the message factory.
+ * context and with the factory's default formatter. A parameter's structured form is the source of
+ * both its appearances: convertToLocalizableParam hands the form to the client, and formatParams
+ * renders the placeholder's text from it. A value without such a form reaches only the texts. The
+ * steps hold no state besides the message factory.
  */
 #include "dwixlib/util/localizer.h"
 
-#include "base/gofmt/printf.h"
+#include "base/gofmt/rfc3339.h"
 
 namespace peldor::dwixlib::util {
 namespace {
@@ -15,13 +16,44 @@
 using dwix::std_::LocalizationParam;
 using dwixruntime::l10n::MessageFormatter;
 
-// Merges several lambdas into one visitor, and overload resolution picks the handler. A lambda
-// naming an exact type wins over a generic one, so formatParams can list special cases beside a
-// catch-all.
+// Merges several lambdas into one visitor, and overload resolution picks the handler.
+// convertValToLocalizationParam lists the kinds of value one by one, without a catch-all, since it
+// is the place that decides the structured form of each.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The text of one parameter value. A value with a structured form is rendered from that form, so
+// the text follows the precision and the format name that the form records.
+std::string formatValue(const LocalizationValue& value, const MessageFormatter& formatter) {
+  const LocalizationValue::Variant& kind = value.value();
+  // Has no structured form; the conversion below would lose its text.
+  if (const auto* u = std::get_if<LocalizationValue::Unstructured>(&kind)) return u->text;
+  // Is a structured form already, so it is rendered in place instead of being copied.
+  if (const auto* p = std::get_if<LocalizationParam>(&kind)) {
+    return formatLocalizationParam(*p, formatter);
+  }
+  return formatLocalizationParam(convertValToLocalizationParam(value, formatter), formatter);
+}
+
+// The message with everything but Params, which only a message with parameters carries.
+// `formatter` is the one for the caller's context.
+LocalizableMessage buildMessage(const dwixruntime::l10n::MessageFactory& factory,
+                                const MessageFormatter& formatter, std::string_view msgId,
+                                const LocalizationParams& params) {
+  const dwixruntime::l10n::MessageFormatterPtr defaultFormatter = factory.GetDefaultFormatter();
+  LocalizableMessage message;
+  message.Id = std::string(msgId);
+  message.Localized = formatter.GetLocalizedMessage(msgId, formatParams(params, formatter));
+  // Parameters are rendered again, since numbers and dates depend on the formatter; reusing the
+  // caller's texts would mix two locales in one message.
+  message.DefaultMessage =
+      defaultFormatter->GetLocalizedMessage(msgId, formatParams(params, *defaultFormatter));
+  // Makes Args present but empty; a message whose Args is absent fails to convert.
+  message.Args.emplace();
+  return message;
+}
 
 }  // namespace
 
@@ -29,13 +61,7 @@
     const dwixruntime::core::ExecutionContextPtr& ctx, std::string_view msgId) const {
   const dwixruntime::l10n::MessageFormatterPtr formatter =
       dwixruntime::core::GetMessageFormatter(ctx, MessageFactory);
-  LocalizableMessage message;
-  message.Id = std::string(msgId);
-  message.Localized = formatter->GetLocalizedMessage(msgId, {});
-  message.DefaultMessage = MessageFactory.GetDefaultFormatter()->GetLocalizedMessage(msgId, {});
-  // Makes Args present but empty; a message whose Args is absent fails to convert.
-  message.Args.emplace();
-  return message;
+  return buildMessage(MessageFactory, *formatter, msgId, {});
 }
 
 LocalizableMessage Localizer::GetLocalizableMessage(
@@ -43,19 +69,10 @@
     const LocalizationParams& params) const {
   const dwixruntime::l10n::MessageFormatterPtr formatter =
       dwixruntime::core::GetMessageFormatter(ctx, MessageFactory);
-  const dwixruntime::l10n::MessageFormatterPtr defaultFormatter =
-      MessageFactory.GetDefaultFormatter();
-  LocalizableMessage message;
-  message.Id = std::string(msgId);
-  message.Localized = formatter->GetLocalizedMessage(msgId, formatParams(params, *formatter));
-  // Parameters are rendered again, since numbers and dates depend on the formatter; reusing the
-  // caller's texts would mix two locales in one message.
-  message.DefaultMessage =
-      defaultFormatter->GetLocalizedMessage(msgId, formatParams(params, *defaultFormatter));
+  LocalizableMessage message = buildMessage(MessageFactory, *formatter, msgId, params);
   // Uses the caller's formatter, so the precision and format name stored in Params are the
   // caller's and not the default ones.
   message.Params = convertToLocalizableParam(params, *formatter);
-  message.Args.emplace();
   return message;
 }
 
@@ -63,13 +80,7 @@
                                             const MessageFormatter& formatter) {
   dwixruntime::l10n::MessageArgs args;
   for (const auto& [name, value] : params) {
-    args[name] = std::visit(
-        Overloaded{
-            [&](const LocalizationParam& p) { return formatLocalizationParam(p, formatter); },
-            [](const LocalizationValue::Unstructured& u) { return u.text; },
-            [&](const auto& v) { return formatter.FormatInterfaceParam(base::gofmt::Arg(v)); },
-        },
-        value.value());
+    args[name] = formatValue(value, formatter);
   }
   return args;
 }
@@ -106,14 +117,14 @@
                  [&](int64_t i) { param.I = i; },
                  [&](double d) {
                    param.D = d;
-                   // Records the precision beside the number, so formatLocalizationParam can later
-                   // render it with the same number of digits.
+                   // Records the precision beside the number: the placeholder's text and any later
+                   // rendering of the parameter take their number of digits from here.
                    param.Precision = formatter.FloatPrecision();
                  },
                  [&](const base::gofmt::ZonedTime& t) {
                    param.Dt = t;
-                   // Stores the format name with the time, so a later rendering does not fall back
-                   // to another formatter's default.
+                   // Stores the format name with the time: the placeholder's text uses it, and a
+                   // later rendering does not fall back to another formatter's default.
                    param.Format.emplace(formatter.DateTimeFormat());
                  },
                  [&](const LocalizationParam& p) { param = p; },
